The picture benchmark measures a single mix: 300 placed pictures of which 50 are distinct. One point cannot tell whether time and memory follow the distinct pictures, as the comment at the top claims, or the placed ones. Measure pages with the same 300 placed pictures but 10, 50 and 150 distinct ones, each against the same text alone. Both the editor benchmark and the tarn-cli peak memory benchmark should cover them. Each result should say which page it is about and give the decoded size of that page's own pictures. Result names may change.

The benchmark exists to support a claim in its opening comment: each distinct picture is decoded once, and painting shows the decoded pixels without a copy. If that holds, memory should grow with the number of distinct pictures and hardly with the number of placements. Today kPictures is fixed at 50 and kPlaced at 300, so every result describes the same mix. The claim is about a trend, and one mix gives one point of it.

The weakness shows most in extra_over_decoded. It is the peak for the picture page minus the peak for the text page, divided by the decoded bytes. The numerator holds the decoded pixels, but it probably also holds a cost for the 300 placed objects themselves. With one page those two parts cannot be separated: a ratio of 2 could mean that every picture is held twice, or that the placements carry a large fixed cost. Pages that differ only in distinct pictures make the two parts visible.

I therefore keep 300 placements on every picture page and vary only the distinct count. The alternative is to vary kPlaced as well, but then the text would change length, each page would need a text page of its own, and two effects would move at once. With kPlaced constant, one text page serves as the baseline for all the others.

The counts are 10, 50 and 150. TAEHset keeps 20 pictures in its cache by default and also tracks pictures that a shown page still holds, so 10 lies below the cache size and the other two lie above it. Keeping 50 also preserves the mix that is measured today. All three counts divide 300 evenly, so the distinct pictures of a page are each placed equally often: 30, 6 or 2 times.

There is a limit to how far the count can go. Picture derives red from n * 37 and green from n * 91, both masked to eight bits, and its checker pattern depends only on whether n is even. Picture 256 is therefore the same bitmap as picture 0, and a page with 300 supposedly distinct pictures would contain repeats. Below 256 the bitmaps do differ, because 37 is odd and n * 37 takes a different low byte for each n. I put that bound into the comment and into a static_assert, so that a larger count fails to compile.

The counts live in one array, kDistinct, and the rest follows from it. kPictures becomes its largest element, so the loop that writes the GIF files and calls AddImageFile stays as it is and produces enough images for every page. kTextPage is the size of the array, which places the text page directly after the picture pages. Adding a count later means changing one declaration, its size and its initializer.

The markup is built by a function that takes the distinct count. Today one loop fills withPictures and textOnly side by side, which works for two strings but not for four. In PageMarkup the words, the paragraph marks and the trailing space are common to all pages, and a count of 0 simply leaves out the picture tag. The text page therefore keeps exactly the markup that textOnly has now, and the page with 50 distinct pictures has the same structure as withPictures.

Each picture page registers its own 300 placed objects instead of sharing one set between pages. Sharing is not possible here, because a placed object refers to one image, and placement 12 must show image 2 on the first page but image 12 on the other two. The hypertext thus holds 900 placed objects instead of 300. Both tarn-cli runs open that same hypertext, so the extra records probably cancel out in the difference between their peaks.

Two placements show the selection. For i = 299 the present code takes image 299 % 50, which is 49. The new code takes image 9 on the page with 10 distinct pictures, 49 on the page with 50, and 149 on the page with 150. For i = 9 all three pages take image 9, and all four pages then start a new paragraph because 9 % 10 is 9.

The decoded size has to belong to the page being measured. At present BM_ShowPage computes decoded_MB from kPictures even for the text page, so the text page reports about 3.66 although it shows no picture at all. One picture takes 160 * 120 * 4 = 76,800 bytes, so the new values are about 0.73, 3.66 and 10.99 for the picture pages, and 0 for the text page.

The benchmark argument stays a page number, since SetMainPageNumber and the --page option both need one. The alternative is to pass the distinct count and look up its page, but then a count without a page would need an answer of its own. The meaning of the numbers does change: page 1 is the text today and becomes the page with 50 distinct pictures. I name the argument, so results appear under page:1 rather than a bare 1 and are not silently matched with results saved earlier. The label spells out the mix in words.

BM_RenderPeakMemory runs once per picture page and draws the text page again each time. Drawing the text once and storing the result would be cheaper, but then a filtered run of a single page would lack its baseline. The two RunCommand calls differ only in the page number and the PNG name, so a small helper covers both. The hypertext is still obtained before the timed loop. The division by the decoded size is safe because this benchmark never receives the text page, and the existing guard stays anyway.

The page_MB counter needs some care in reading. It is the growth of resident memory within one process, and the allocator probably reuses memory freed by an earlier page, which makes a later page look smaller. Running the picture pages in ascending order limits this, because each page needs more than the one before, and the text page still comes last as it does today. The tarn-cli figures are free of this effect, since each drawing is its own process.

There is no result to assert here, as the output is measurements. What a check should pin down is the setup: four runs of BM_ShowPage and three of BM_RenderPeakMemory, the label matching the page, and decoded_MB at the values above. When reading the results, the increase in peak memory between the pages with 50 and 150 distinct pictures is the number to compare with the 7.32 MB by which their decoded sizes differ. An increase well above that would mean that pictures are held more than once.

@@ -1,9 +1,11 @@
-// A page with 300 placed pictures (50 distinct ones, 160 x 120 each) shown
-// in the editor: the time to build the page and paint it the first time,
-// against the same text without the pictures; and the peak memory of
-// tarn-cli drawing each page, whose difference is set against the decoded
-// pictures' bytes. Each distinct picture is decoded once (the hypertext's
-// picture cache), and painting shows the decoded pixels without a copy.
+// Pages with 300 placed pictures each (10, 50 and 150 distinct ones, 160 x
+// 120 each) shown in the editor: the time to build a page and paint it the
+// first time, against the same text without the pictures; and the peak
+// memory of tarn-cli drawing each page, whose excess over the text page is
+// set against the bytes of the page's decoded pictures. Each distinct
+// picture is decoded once (the hypertext's picture cache), and painting
+// shows the decoded pixels without a copy: the memory should follow the
+// distinct pictures, not the placed ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/compose.h"
 #include "base/bytes.h"
@@ -35,7 +39,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictures = 50;
+// The distinct pictures on each page that has pictures, fewer and more than
+// the picture cache keeps (20); the page after these has the text alone.
+constexpr std::array<int, 3> kDistinct = {10, 50, 150};
+constexpr int kTextPage = static_cast<int>(kDistinct.size());
+// The pictures made: as many as the page with the most of them shows.
+constexpr int kPictures = *std::max_element(kDistinct.begin(), kDistinct.end());
+static_assert(kPictures <= 256, "Picture() repeats itself from 256 on");
 constexpr int kPlaced = 300;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -55,7 +65,8 @@
   return out + ">";
 }
 
-// A picture of its own for each number: stripes in colours of its own.
+// A picture of its own for each number below 256: stripes in colours of its
+// own.
 base::Bitmap Picture(int n) {
   base::Bitmap b;
   b.width = kWidth;
@@ -72,7 +83,40 @@
   return b;
 }
 
-// Page 0: text with the pictures; page 1: the same text without them.
+// The number of distinct pictures on a page; 0 for the text alone.
+int DistinctOn(int page) {
+  return page < kTextPage ? kDistinct[static_cast<std::size_t>(page)] : 0;
+}
+
+// The bytes of the page's distinct pictures once decoded, in megabytes.
+double DecodedMegabytes(int page) {
+  return static_cast<double>(DistinctOn(page)) * kWidth * kHeight * 4 / (1024.0 * 1024.0);
+}
+
+// What a result says of its page.
+std::string PageLabel(int page) {
+  if (page == kTextPage) return "the same text alone";
+  return std::to_string(kPlaced) + " pictures (" + std::to_string(DistinctOn(page)) + " distinct)";
+}
+
+// The text of a page, with a placed picture after each sentence that shows
+// the first `distinct` images in turn; without pictures when that is 0.
+std::string PageMarkup(document::TAEHset& set, const std::vector<document::TAEHoggetto*>& images, int distinct) {
+  std::string markup = "<Z S0 >";
+  for (int i = 0; i < kPlaced; ++i) {
+    markup += "Picture number " + std::to_string(i) + " of the lake shore. ";
+    if (distinct > 0) {
+      document::TAEHoggetto* placed = set.Register(set.AddImmagineNew(images[static_cast<std::size_t>(i % distinct)]));
+      markup += Tag(placed->GetId());
+    }
+    markup += " ";
+    if (i % 10 == 9) markup += "<Z S0 >";
+  }
+  return markup;
+}
+
+// First the pages with pictures, in the order of kDistinct; then, as page
+// kTextPage, the same text without them.
 const fs::path& Hypertext() {
   static const fs::path file = [] {
     platform::testing::RecordingMessages messages;
@@ -86,21 +130,9 @@
       base::WriteWholeFile(gif, document::EncodeGif(Picture(i)).value());
       images.push_back(set.AddImageFile(gif));
     }
-    std::string withPictures = "<Z S0 >";
-    std::string textOnly = "<Z S0 >";
-    for (int i = 0; i < kPlaced; ++i) {
-      document::TAEHoggetto* placed = set.Register(set.AddImmagineNew(images[static_cast<std::size_t>(i % kPictures)]));
-      const std::string words = "Picture number " + std::to_string(i) + " of the lake shore. ";
-      withPictures += words + Tag(placed->GetId()) + " ";
-      textOnly += words + " ";
-      if (i % 10 == 9) {
-        withPictures += "<Z S0 >";
-        textOnly += "<Z S0 >";
-      }
-    }
-    for (const std::string* markup : {&withPictures, &textOnly}) {
+    for (int number = 0; number <= kTextPage; ++number) {
       auto page = set.NewObject(document::testoHtml);
-      page->SetContent(*markup + std::string(1, '\0'));
+      page->SetContent(PageMarkup(set, images, DistinctOn(number)) + std::string(1, '\0'));
       set.Register(std::move(page));
     }
     const fs::path out = Folder() / "pictures.aeh";
@@ -152,32 +184,42 @@
     state.ResumeTiming();
   }
   state.counters["page_MB"] = growth;
-  state.counters["decoded_MB"] = static_cast<double>(kPictures) * kWidth * kHeight * 4 / (1024.0 * 1024.0);
-  state.SetLabel(page == 0 ? "300 pictures (50 distinct)" : "the same text alone");
-}
-BENCHMARK(BM_ShowPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Peak memory of drawing each page with tarn-cli, and the decoded bytes of
-// the distinct pictures.
+  state.counters["decoded_MB"] = DecodedMegabytes(page);
+  state.SetLabel(PageLabel(page));
+}
+BENCHMARK(BM_ShowPage)->ArgName("page")->DenseRange(0, kTextPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The most memory tarn-cli holds while it draws the page, in megabytes.
+double RenderPeak(const fs::path& file, int page) {
+  const std::string number = std::to_string(page);
+  return bench::RunCommand({TARN_CLI, "render", file.string(), "--page", number, "--png",
+                            (Folder() / ("p" + number + ".png")).string(), "--width", "1000"})
+      .peakMegabytes;
+}
+
+// Peak memory of drawing a page with pictures and the page of text alone
+// with tarn-cli, and the decoded bytes of the page's distinct pictures.
 void BM_RenderPeakMemory(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
   const fs::path& file = Hypertext();
   double pictures = 0;
   double text = 0;
   for (auto _ : state) {
-    pictures = bench::RunCommand({TARN_CLI, "render", file.string(), "--page", "0", "--png",
-                                  (Folder() / "p0.png").string(), "--width", "1000"})
-                   .peakMegabytes;
-    text = bench::RunCommand({TARN_CLI, "render", file.string(), "--page", "1", "--png",
-                              (Folder() / "p1.png").string(), "--width", "1000"})
-               .peakMegabytes;
-  }
-  const double decoded = static_cast<double>(kPictures) * kWidth * kHeight * 4 / (1024.0 * 1024.0);
+    pictures = RenderPeak(file, page);
+    text = RenderPeak(file, kTextPage);
+  }
+  const double decoded = DecodedMegabytes(page);
+  state.SetLabel(PageLabel(page));
   state.counters["peak_pictures_MB"] = pictures;
   state.counters["peak_text_MB"] = text;
   state.counters["decoded_MB"] = decoded;
   state.counters["extra_over_decoded"] = decoded > 0 ? (pictures - text) / decoded : 0;
 }
-BENCHMARK(BM_RenderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPeakMemory)
+    ->ArgName("page")
+    ->DenseRange(0, kTextPage - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
